The quarantine tests here cover only the cleaning side. None of them opens the quarantine folder the way a restore does, which must find the folder where it is and never make it. Add coverage that a restore finds a kept copy's record and data file by identifier, and that it reports a missing folder and creates nothing, so a restore cannot quietly alter a volume.

The test that keeps a copy ends by passing the scrambled bytes through `Restore` and comparing `restored.Bytes` with `content`. That shows the bytes can be recovered, but the class under test has no part in that step. A real restore goes through `TVolumeQuarantine::Open` with `TQuarantineOpening::Existing`, then `Record` and `Data`. The header declares that opening as one that makes no step, and it has a separate `Missing` fault for it. Nothing in these tests pins down either promise, so a mistake in how the opening argument is honoured would go unnoticed here.

I cover the successful case at the end of the existing test, because a whole entry is already in the folder there, along with the `record` that was filled in for it. A separate test would have to plant another file and keep it again just to reach the same state. Opening a second `TVolumeQuarantine` from the same `folder` descriptor is also closer to what happens in practice, since a restore is probably a later run that did not make the folder itself. The record read by `record.Id` has to equal `record` in full, which `operator==` on `TQuarantineRecord` already provides.

For `Data` I compare the descriptor with the file named by `DataFileName(record.Id)` under `step`, using `st_dev` and `st_ino` from `fstat` and `lstat`. Reading the content through the descriptor would need a read loop and would mostly repeat the comparison with `content` just above. If device and inode match, it is the same file, so a descriptor on the record file or on anything else fails the check.

The missing folder needs its own test, because the path can stop at any of its three steps. With `present` at 0, `step` is the ProgramData folder itself and is empty; with `present` at 2, the first two of `kQuarantineSteps` exist and only the last is absent. In every round `Open` must give no quarantine and set `fault` to `TQuarantineFault::Missing`, and the deepest folder that does exist must still be empty. If the restore opening made folders as a cleaning does, the round with `present` at 0 would return a quarantine and leave a new folder in `step`, so `EXPECT_FALSE` and `fs::is_empty` would both fail. Under the present tests that same mistake passes. Checking the fault as well matters, because a restore that reported `Open` or `NotAFolder` would blame the volume when there is simply no quarantine on it.

Both additions use only what the quarantine's header already declares, plus the `stat` calls from `<sys/stat.h>`, so no other file has to change. `fault` starts as `None` in the new test, so `Missing` can only come from the call itself. In the extended test, I assert that the second opening succeeds, and that a record came back, before dereferencing either, so a failure stops there with a readable message.

@@ -106,6 +106,23 @@
     TBytesSink restored;
     EXPECT_EQ(Restore(source, record.Salt, {record.Size, record.Sha256}, restored), TRestoreFault::None);
     EXPECT_EQ(restored.Bytes, TBytes(content.begin(), content.end()));
+
+    // A restore opens the folder that is there, and finds the entry by its identifier.
+    const std::optional<TVolumeQuarantine> existing =
+        TVolumeQuarantine::Open(folder.Get(), fault, TQuarantineOpening::Existing);
+    ASSERT_TRUE(existing);
+    const TKeptRecord found = existing->Record(record.Id);
+    EXPECT_EQ(found.fault, TKeptFault::None);
+    ASSERT_TRUE(found.record);
+    EXPECT_EQ(*found.record, record);
+    TKeptFault dataFault = TKeptFault::None;
+    const TDescriptor data = existing->Data(record.Id, dataFault);
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(data.Get(), &opened), 0);
+    ASSERT_EQ(::lstat((step / DataFileName(record.Id)).c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
 }
 
 // A step of the folder's path that a volume's user made a link, or a file, is not used,
@@ -142,6 +159,26 @@
     }
 }
 
+// A restore makes no step of the folder's path: where one is not there it says so, and
+// leaves the volume as it was.
+TEST(VolumeQuarantine, ARestoreMakesNoStepOfTheFolder) {
+    for (int present = 0; present < 3; ++present) {
+        SCOPED_TRACE(present);
+        TempFolder volume;
+        const fs::path programData = volume.path / "ProgramData";
+        fs::path step = programData;
+        for (int i = 0; i < present; ++i) {
+            step /= kQuarantineSteps[i];
+        }
+        fs::create_directories(step);
+        const TDescriptor folder(::open(programData.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        TQuarantineFault fault = TQuarantineFault::None;
+        EXPECT_FALSE(TVolumeQuarantine::Open(folder.Get(), fault, TQuarantineOpening::Existing));
+        EXPECT_EQ(fault, TQuarantineFault::Missing);
+        EXPECT_TRUE(fs::is_empty(step));
+    }
+}
+
 // A copy that cannot be read to its end, or whose record breaks the form's rules, leaves
 // nothing in the folder: only a whole copy may let the file be erased.
 TEST(VolumeQuarantine, ACopyThatIsNotWholeLeavesNothing) {
